The tests for the built-in languages check that each MainMenu key names something in the menus, but they never apply one of those languages to the menus. A built-in file whose texts ended up on the wrong item, in one menu alone, or at the cost of a command's mark or grey state would go unnoticed. We want each built-in language applied to the real menus, including over another language. Items it names should show its texts, the other items should keep theirs, and commands should keep their marks and grey states.

The built-in language test walks every section of a language and, for MainMenu, asserts that the value is not empty and that the key leads somewhere: either `popups.Find` knows it, or its id has an item in both menus. That is a check on names. It never calls `TranslateMainMenu`, so it says nothing about what a user sees once one of these languages is chosen.

The fixture does exercise translation, through its `Translate` helper, but with short texts written for the test. Those pin the rules well, yet they touch a handful of items. The real files hold far more entries, and the interesting failures come from volume: two keys landing on one item, a text reaching only one menu, or an item changing although no key names it.

Suppose a built-in entry reads `|IDM_DATEI_OEFFNEN| = |&Open...\tINS|`. Under the present lines the value is not empty and the id is found in the bar and in the context menu, so the test passes whatever the items end up showing. Under the new lines the expected text is `&Open...`, a real tab, then `INS`, and both items must show exactly that after the language is applied.

To know the expected text I first need to know which items a key names. The present condition already contains that rule: a registered popup goes by name, anything else by the id of its symbol. I put it into a `Named` member of `MainMenus` that returns the bar's item and the context menu's item. The existing name check then uses it as well, so there is only one statement of the rule.

This also sharpens the old check slightly. Today a registered name is enough by itself; with `Named`, the popup's host item must exist in both menus. The registry records a place in each menu for every popup, and the standard popups are registered where the two menus hold them, so this stricter condition should hold for every key that passes today.

For the expectation I build a map from item to text and rely on `emplace` keeping the first value it gets. Walking the sections and entries in reading order therefore leaves the earliest definition standing. That is the rule for menus, because `TranslateMainMenu` takes entries from the most recently read backwards. Two spellings of the same item also fall under it, because the map is keyed by the item rather than by the key text.

Only the tab escape is turned into its character in the expectation. `GetText` would be the obvious shortcut, but it is wrong here twice over: it also turns `\n` into a line break, and for a key defined twice it returns the later value. The raw entries from `GetSections` avoid both, and the section name is compared without regard to case, as the language file itself does.

After the named items, every item of both menus goes into the same map with the text it shows before the language is applied. Items already in the map are not overwritten, so what is added is precisely the set that must stay unchanged. One loop over the map then checks both halves. When an item is wrong, the message gives its symbol and the text it shows, which is easier to read than two long lists that differ.

The item that clears the history needs its own line. It is made at run time with id 58000, and in the menu bar it takes the `DELLIST` code text, while the one in the context menu keeps its text. I add that item to both menus in the new test and put the code text in the map for the bar's item alone. If a language has no such text, `GetCodeText` returns an empty string and the item falls under the unchanged rule.

Applying a language to freshly built menus is only half of the case, because the menus may already show another language. The new parameterized test therefore applies the language, then English, then the language again, and checks all items after each step. Because the unchanged texts are read just before each step, the expectation stays right even if the two files do not name the same items. For English itself the sequence simply repeats one language, which must also be harmless.

I do not want that helper to be the only witness, since it computes its expectation. So a small fixture test pins the same behaviour with literals. The first text sets `IDM_WIEDERGABE` to `&Play` and `IDM_DATEI_OEFFNEN` to `&Open...` with its tab; the second names `IDM_WIEDERGABE` and `IDM_DATEI_BEENDEN` only. Afterwards the first item must show `&Riproduci`, while the open command still shows the text of the first language.

States need a separate test, because in their resource state probably few commands carry a mark. I walk the `IDM_` symbols of the header and set marks and grey states through `MenuStates`, which writes to both menus. With a running count, positions 0 to 3 get marked, plain, marked and grey, and grey, and then the pattern repeats. Under the present lines a built-in language that cleared the mark at position 2 would pass; with the new lines the state lists before and after would differ.

That snapshot covers commands only. A popup loses its mark when it is translated, so including popups would turn a rule into a failure. I compare a snapshot taken after the marks are set with one taken after the translation, instead of recomputing the pattern, because the question is what the translation changes. Each entry begins with the item's symbol, so a difference can be traced to its command.

The rest is small. `AllTexts` now sits on a shared depth-first walk, in the same order as before, so the tests that compare its lists get the same lists. The fixture's `Translate` and the new tests share one `Apply` member, the opening comment mentions the new coverage, and `<array>` and `<map>` join the includes. No existing check goes away. What remains to be confirmed by running it is that none of the twelve built-in files holds a surprise, such as a tab escape in a popup's title.

@@ -1,8 +1,9 @@
 // The menus built from the menu resources, the popup registry, the helper
 // that keeps both menus' states alike, and applying a language's MainMenu
 // section to both menus: the rules they keep, not the tables' entries. And
-// every built-in language file: its sections, and that each of its keys
-// names something the program has.
+// every built-in language file: its sections, that each of its keys names
+// something the program has, and what both menus show and keep when it is
+// applied to them.
 #include "QText.h"
 #include "i18n/CToolButtonTable.h"
 #include "i18n/ui/MenuBuilder.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,29 +39,98 @@
     }
     QAction* InBar(int id) const { return Item(bar.get(), id); }
     QAction* InContext(int id) const { return Item(context.get(), id); }
+    // The items in the bar and in the context menu that a MainMenu key names:
+    // a registered popup by its name, anything else by its symbol's id.
+    std::array<QAction*, 2> Named(const QString& key, const CResourceSymbols& symbols) const {
+        if (const PopupRegistry::Entry* popup = popups.Find(key)) {
+            return {popup->inMenuBar.Item(), popup->inContextMenu.Item()};
+        }
+        const int id = symbols.GetId(key);
+        return {InBar(id), InContext(id)};
+    }
+    void Apply(const CLanguageFile& language) const {
+        language.TranslateMainMenu(bar.get(), context.get(), popups);
+    }
 
     std::unique_ptr<QMenuBar> bar = LoadMenuBar(IDR_MENU_Framedeck);
     std::unique_ptr<QMenu> context = LoadPopupMenu(IDR_MENU_CONTEXT);
     PopupRegistry popups;
 };
 
+// Every item of the menu and its popups, depth first.
+QList<const QAction*> AllItems(const QWidget* menu) {
+    QList<const QAction*> items;
+    for (const QAction* item : menu->actions()) {
+        items.append(item);
+        if (const QMenu* popup = item->menu()) {
+            items.append(AllItems(popup));
+        }
+    }
+    return items;
+}
+
 // Every item's text, depth first, to see that nothing else changed.
 QStringList AllTexts(const QWidget* menu) {
     QStringList texts;
-    for (const QAction* item : menu->actions()) {
+    for (const QAction* item : AllItems(menu)) {
         texts.append(item->text());
-        if (const QMenu* popup = item->menu()) {
-            texts.append(AllTexts(popup));
-        }
     }
     return texts;
+}
+
+// Each command's symbol with its mark and grey state. Popups are left out:
+// a translated one loses its mark.
+QStringList CommandStates(const QWidget* menu) {
+    QStringList states;
+    for (const QAction* item : AllItems(menu)) {
+        if (!item->menu()) {
+            const QString state = item->objectName() + Q(item->isChecked() ? " marked" : "") +
+                                  Q(item->isEnabled() ? "" : " grey");
+            states.append(state);
+        }
+    }
+    return states;
+}
+
+// Applies the language and looks at every item of both menus: those it names
+// show its texts, all others what they showed before.
+void ApplyAndCheckTexts(const MainMenus& menus, const CLanguageFile& language) {
+    // The first text put in for an item stays, as the earliest definition in
+    // the file does in the menus.
+    std::map<const QAction*, QString> expected;
+    for (const LanguageSection& section : language.GetSections()) {
+        if (section.name.compare(Q("MainMenu"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const LanguageEntry& entry : section.entries) {
+            const QString text = QString(entry.value).replace(Q("\\t"), Q("\t"));
+            for (const QAction* item : menus.Named(entry.key, language.GetSymbols())) {
+                ASSERT_NE(item, nullptr) << entry.key.toStdString();
+                expected.emplace(item, text);
+            }
+        }
+    }
+    // The item that clears the history takes its text in the bar only.
+    const QString clearText = language.GetCodeText(Q("DELLIST"));
+    if (!clearText.isEmpty()) {
+        for (const QAction* item : FindCommands(menus.bar.get(), 58000)) {
+            expected.emplace(item, clearText);
+        }
+    }
+    for (const QAction* item : AllItems(menus.bar.get()) + AllItems(menus.context.get())) {
+        expected.emplace(item, item->text());
+    }
+    menus.Apply(language);
+    for (const auto& [item, text] : expected) {
+        EXPECT_EQ(item->text(), text) << item->objectName().toStdString() << " shows "
+                                      << item->text().toStdString();
+    }
 }
 
 class MenusTest : public ::testing::Test {
 protected:
     void Translate(const std::string& text, CLanguageFile language = CLanguageFile()) {
-        LanguageFromText(text, std::move(language))
-            .TranslateMainMenu(menus_.bar.get(), menus_.context.get(), menus_.popups);
+        menus_.Apply(LanguageFromText(text, std::move(language)));
     }
     // Checked and enabled, in the bar and in the context menu.
     std::vector<bool> States(int id) const {
@@ -193,6 +265,23 @@
     EXPECT_EQ(menus_.InBar(IDM_DATEI_OEFFNEN)->text(), Q("&Öffnen...\tEINFG"));
 }
 
+TEST_F(MenusTest, ALanguageAppliedOverAnotherReplacesWhatItNamesAndLeavesTheRest) {
+    Translate(
+        "[MainMenu]\n|IDM_WIEDERGABE| = |&Play|\n|IDM_ANSICHT_ZOOM| = |&Zoom it|\n"
+        "|IDM_DATEI_OEFFNEN| = |&Open...\\tINS|\n|IDM_DATEI_BEENDEN| = |E&xit|\n");
+    Translate("[MainMenu]\n|IDM_WIEDERGABE| = |&Riproduci|\n|IDM_DATEI_BEENDEN| = |&Esci|\n");
+    const std::vector<std::pair<int, const char*>> items = {
+        {IDM_WIEDERGABE, "&Riproduci"},
+        {IDM_ANSICHT_ZOOM, "&Zoom it"},
+        {IDM_DATEI_OEFFNEN, "&Open...\tINS"},
+        {IDM_DATEI_BEENDEN, "&Esci"},
+    };
+    for (const auto& [id, text] : items) {
+        EXPECT_EQ(menus_.InBar(id)->text(), Q(text)) << text;
+        EXPECT_EQ(menus_.InContext(id)->text(), Q(text)) << text;
+    }
+}
+
 TEST_F(MenusTest, ClearHistoryItemOfTheMenuBarTakesTheCodeText) {
     QAction* barClear = AddCommand(menus_.popups.MenuBarPopup(Q("IDM_DATEI_ZULETZTGEOEFFNET")),
                                    58000, Q("Liste löschen"));
@@ -257,10 +346,9 @@
             const std::string where = (section.name + u':' + entry.key).toStdString();
             if (section.name == Q("MainMenu")) {
                 EXPECT_FALSE(entry.value.isEmpty()) << where;
-                const int id = symbols.GetId(entry.key);
-                EXPECT_TRUE(menus.popups.Find(entry.key) ||
-                            (menus.InBar(id) && menus.InContext(id)))
-                    << where;
+                for (const QAction* item : menus.Named(entry.key, symbols)) {
+                    EXPECT_NE(item, nullptr) << where;
+                }
             } else if (section.name.startsWith(Q("IDD_"))) {
                 EXPECT_NE(symbols.GetId(section.name), -1) << where;
                 EXPECT_TRUE(entry.key == Q("ID_CAPTION") || symbols.GetId(entry.key) != -1)
@@ -274,6 +362,40 @@
     }
 }
 
+// On fresh menus, and on menus that show another language already.
+TEST_P(BuiltInLanguageTest, AppliedToTheMenusShowsItsTextsAndLeavesTheOtherItems) {
+    CLanguageFile english;
+    ASSERT_EQ(english.LoadResource(250), 0);
+    const MainMenus menus;
+    const QString recent = Q("IDM_DATEI_ZULETZTGEOEFFNET");
+    AddCommand(menus.popups.MenuBarPopup(recent), 58000, Q("Liste löschen"));
+    AddCommand(menus.popups.ContextPopup(recent), 58000, Q("Liste löschen"));
+    for (const CLanguageFile* language : {&language_, &english, &language_}) {
+        SCOPED_TRACE(language->GetText(Q("File"), Q("Language")).toStdString());
+        ApplyAndCheckTexts(menus, *language);
+    }
+}
+
+// Neighbouring commands get different states first, so that a state lost or
+// moved to another command shows.
+TEST_P(BuiltInLanguageTest, AppliedToTheMenusKeepsTheMarksAndGreyStatesOfCommands) {
+    const MainMenus menus;
+    const MenuStates states(menus.bar.get(), menus.context.get());
+    int count = 0;
+    for (const auto& [name, id] : velvaro::test::HeaderDefines()) {
+        if (name.startsWith(Q("IDM_"))) {
+            states.Check(id, count % 2 == 0);
+            states.Enable(id, count % 4 < 2);
+            ++count;
+        }
+    }
+    const QStringList bar = CommandStates(menus.bar.get());
+    const QStringList context = CommandStates(menus.context.get());
+    menus.Apply(language_);
+    EXPECT_EQ(CommandStates(menus.bar.get()), bar);
+    EXPECT_EQ(CommandStates(menus.context.get()), context);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltInLanguageTest, ::testing::ValuesIn(kBuiltIn),
                          [](const auto& info) { return std::string(info.param.file); });
 
